With fast seeking on, an asynchronous seek can misjudge where the worker's decoding stands. If a newer, earlier target arrives just after the worker has restarted at a later keyframe, before it has a picture, the worker carries on from that keyframe. The seek then ends with no picture, although the same seek in the call shows one. Near the end of a looping clip, a seek to frames already decoded ahead can also throw them away and decode them again. Fast seeks should reach the target's picture in the first case and use the decoded frames in the second.

The decision in plan rests on two questions. The first is whether the picture the player would hold is later than the target, in which case decoding must start again. The second is whether a keyframe lies far enough ahead to be worth jumping to. With r.fast set, both questions are answered from values that do not always describe where the worker's session stands.

The first value is shown, which comes from shown_time(k). AheadSeek says that a seek which has restarted and has no picture yet stands for a player holding none, and such a player's frame time is -1. That is right for what the player holds, but it says nothing about the decoder. After a keyframe restart the session can stand ten seconds into the stream while shown is still -1.

This state is reachable because a seek runs a step at a time, and a newer request can arrive between any two steps. seek_step then copies the request, clears planned and plans again, while restarted and have_picture carry over from the older seek. If that older seek had just restarted and not yet produced a picture, the test shown > r.limit is false for every target of 0 or later.

Take a 30 fps stream with a keyframe every 30 frames. A seek to 10.5 s restarts at frame 300, whose time is 10.0. Before any picture comes, a seek to 3.5 s arrives with a limit of 3.501. Now shown is -1, so the backward branch is passed over. The keyframe found is frame 90, and 90 > 300 is false, so the forward branch is passed over too, and plan calls take_items. The next frame is at 10.0, beyond the limit, so the seek probably completes at once with no picture.

A seek in the call does not meet this, because the first seek would have run to its end and left a picture at 10.5 s, which the second one compares with its limit. async_seek.h promises that, once taken, the player is what the seek in the call would have made it, so this is a correctness problem and not only a matter of speed. Dragging a timeline backwards is exactly the use that produces such overlapping requests.

The evidence that is missing is the position in frames, and next_item already gives it. The keyframe index supplies the other half. The first keyframe whose latest exceeds the limit marks a place from which the target's picture cannot be reached. If decoding stands at that keyframe or after it and has produced no picture since its restart, it has passed the target. In the example that keyframe is frame 120 with a latest of 4.0, and 300 >= 120 holds, so the worker restarts at frame 90 and decodes up to frame 105.

I considered comparing the pending packet's time with the limit instead. Right after a restart nothing is fetched, so there is no time to compare, and a lost frame may not carry a useful one. Ordinals are known in every one of these states. They also suit the way the state arises, since a fast restart always begins at a keyframe from the index or at the first frame. A position inside the target's own keyframe interval stays below the mark, so the worker goes on from there and does not restart for nothing.

The second value is a.taken, used in key.at.taken >= a.taken to tell whether the keyframe has been taken already. When the worker has met the end and started again ahead of a loop, taken counts frames of the new pass, while the item at the head of the ring still belongs to the old one. The comparison then sets a frame number of one pass against a count of the other.

Take a looping clip of 300 frames with the same keyframe spacing and a large decode-ahead. The ring holds frames 265 to 299, the end or the restart, and the first six frames of the next pass, so taken is 6. A seek to frame 272 finds keyframe 270. Both 270 > 265 and 270 >= 6 hold, so the present code restarts there. That drops the 35 decoded frames together with the prepared loop, only to decode frames 270 to 272 again.

The ring itself can answer this. If only packets come before a kEnd or kRestart item, everything left of the current pass is in the ring, and no jump can be quicker than taking it. In the example the seek then goes on from frame 265 through pictures that exist already. If a kLost or kFailed item comes first, going on would stop there, short of the target, so in that case the comparison keeps its present outcome.

I prefer to move the fast case into a function of its own, because plan would otherwise hold two locks' worth of logic and four conditions in one body. The index lookup becomes a separate function that runs with the DecodeAhead's lock released and demux_lock held, as now, and returns plain values. The comparisons with the ring happen only after guard is locked again. The check for a departing player, an unfinished walk or a newer request stays ahead of every decision.

One edge is a target before the first frame's time. No keyframe is found and the first keyframe is itself later than the target, so the mark is 0. A session that already stands at frame 0 must not restart in that case, which is why the position also has to be greater than 0. With alpha on, the restart point may move back to an earlier keyframe, but the mark depends only on the colour index and the limit, so it stays valid.

There is no risk of restarting repeatedly, because planned is set before the decision and each request is planned once. Without fast seeking the decision stays as it is: those seeks restart only at the first frame, so they cannot begin beyond a target in the same way. It still has to be checked that switching fast seeking off during a seek waits for that seek to finish. The one thing a caller may notice beyond the pictures is that fewer packets are decoded for a seek near a loop's end.

A test for the first case should request a late target and then an early one at varied moments, wait until lumo_player_is_seeking answers false, and compare the frame number with that of the same seek made in the call. Varying the moment matters because the window is only a few steps wide. A test for the second case should let a looping player's ring run past the end, seek forward across the last keyframe, and compare packets_decoded as well as the picture.

@@ -5,7 +5,10 @@
 // and then packet after packet, each picture into the seek's own buffer, up
 // to where decoding in the call would have stopped. The calls take the
 // result later (async_seek.h). A newer request supersedes the one in hand
-// after the packet or the stretch of index walking being done.
+// after the packet or the stretch of index walking being done; it is planned
+// from where that one left decoding, with a picture to show for it or not.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "player/ahead_internal.h"
@@ -17,6 +20,16 @@
 
 // Frames of the keyframe index walked in one step: about a millisecond.
 constexpr long kLearnPerStep = 512;
+
+// What the keyframe index says of a fast seek's target.
+struct FastStart {
+  bool learnt = false;  // the index reaches past the target; else walk on
+  bool found = false;   // `key` is the keyframe to start again from
+  Keyframe key{};
+  // Frames before the first keyframe that is later than the target: decoding
+  // that stands there or further on has passed the target's picture.
+  int64_t passed_at = std::numeric_limits<int64_t>::max();
+};
 
 void complete(AheadSeek& k, SeekOutcome outcome) {
   k.active = false;
@@ -68,6 +81,28 @@
 int64_t next_item(const DecodeAhead& a) {
   if (a.count) return a.items[a.head].ordinal;
   return a.pending ? a.pending_ordinal : a.taken;
+}
+
+// Whether the items hold every frame left of the stream: the worker has met
+// its end, and may have started again from the first frame since, so that
+// `taken` counts from there. A lost or failed frame before the end would
+// stop a seek short of it.
+bool rest_is_decoded(const DecodeAhead& a) {
+  for (size_t i = 0; i < a.count; ++i) {
+    const AheadKind kind = a.items[(a.head + i) % kItems].kind;
+    if (kind == AheadKind::kPacket) continue;
+    return kind == AheadKind::kEnd || kind == AheadKind::kRestart;
+  }
+  return false;
+}
+
+// Whether decoding has passed the target with no picture to tell it by: a
+// seek superseded after its restart at a later keyframe, before the first
+// picture from there.
+bool passed_unseen(const DecodeAhead& a, const FastStart& start) {
+  if (!a.seek.restarted || a.seek.have_picture) return false;
+  const int64_t next = next_item(a);
+  return next > 0 && next >= start.passed_at;
 }
 
 // A fresh decoder at `at`, as a call's restart makes it; `attempts` 2 where
@@ -118,52 +153,68 @@
   take_items(a);
 }
 
-// Where decoding goes on from, as the call would decide it; for fast
-// seeking once the index reaches past the limit, a stretch a step.
+// Walks the keyframe index a stretch towards the target and, once it reaches
+// past it, looks up where to start again. Called with the DecodeAhead's lock
+// released.
+FastStart find_start(Player& p, const SeekRequest& r) {
+  FastStart start;
+  std::lock_guard<std::mutex> demux(p.stream.demux_lock);
+  start.learnt = learn_until(p, p.keyframes, r.limit, kLearnPerStep);
+  if (!start.learnt) return start;
+  const Keyframe* at = restart_point(p.keyframes, r.limit);
+  if (r.alpha) at = alpha_restart_point(p.stream, p.keyframes, at);
+  if (at) {
+    start.key = *at;
+    start.found = true;
+  }
+  // `latest` never falls from one keyframe to the next.
+  const auto& all = p.keyframes.keyframes;
+  const auto later = std::upper_bound(
+      all.begin(), all.end(), r.limit,
+      [](double limit, const Keyframe& key) { return limit < key.latest; });
+  if (later != all.end()) start.passed_at = later->at.taken;
+  return start;
+}
+
+// The plan of a fast seek, a stretch of the index a step until it reaches
+// past the limit.
+void plan_fast(DecodeAhead& a, std::unique_lock<std::mutex>& guard) {
+  AheadSeek& k = a.seek;
+  Player& p = *a.player;
+  const SeekRequest r = k.target;
+  const uint64_t number = k.started;
+  guard.unlock();
+  const FastStart start = find_start(p, r);
+  guard.lock();
+  // The player is going; or there is more to walk, or a newer request came
+  // meanwhile: the next step.
+  if (!a.player || !start.learnt || k.requested != number) return;
+  k.planned = true;
+  const Keyframe& key = start.key;
+  if (shown_time(k) > r.limit || passed_unseen(a, start)) {
+    if (start.found) return restart_at(a, guard, key.at, key.shown_before, 1);
+    return restart_at(a, guard, stream_start(p.stream), 0, 1);
+  }
+  // Going on would decode every frame up to the keyframe; one the worker
+  // has taken already is as quick to go on from.
+  if (start.found && key.at.taken > next_item(a) &&
+      key.at.taken >= a.taken && !rest_is_decoded(a))
+    return restart_at(a, guard, key.at, key.shown_before, 1);
+  take_items(a);
+}
+
+// Where decoding goes on from, as the call would decide it.
 void plan(DecodeAhead& a, std::unique_lock<std::mutex>& guard) {
   AheadSeek& k = a.seek;
   Player& p = *a.player;
   const SeekRequest r = k.target;
   if (r.kind == SeekKind::kStop)
     return restart_at(a, guard, stream_start(p.stream), 0, 1);
-  const double shown = shown_time(k);
-  if (!r.fast) {
-    // A picture later than the target: from the first frame (tried twice,
-    // as the seek and then its decode would); otherwise go on.
-    if (shown > r.limit)
-      return restart_at(a, guard, stream_start(p.stream), 0, 2);
-    return take_items(a);
-  }
-  const uint64_t number = k.started;
-  Keyframe key{};
-  bool found = false;
-  guard.unlock();
-  bool learnt = false;
-  {
-    std::lock_guard<std::mutex> demux(p.stream.demux_lock);
-    learnt = learn_until(p, p.keyframes, r.limit, kLearnPerStep);
-    if (learnt) {
-      const Keyframe* at = restart_point(p.keyframes, r.limit);
-      if (r.alpha) at = alpha_restart_point(p.stream, p.keyframes, at);
-      if (at) {
-        key = *at;
-        found = true;
-      }
-    }
-  }
-  guard.lock();
-  // The player is going; or there is more to walk, or a newer request came
-  // meanwhile: the next step.
-  if (!a.player || !learnt || k.requested != number) return;
-  k.planned = true;
-  if (shown > r.limit) {
-    if (found) return restart_at(a, guard, key.at, key.shown_before, 1);
-    return restart_at(a, guard, stream_start(p.stream), 0, 1);
-  }
-  // Going on would decode every frame up to the keyframe; one the worker
-  // has taken already is as quick to go on from.
-  if (found && key.at.taken > next_item(a) && key.at.taken >= a.taken)
-    return restart_at(a, guard, key.at, key.shown_before, 1);
+  if (r.fast) return plan_fast(a, guard);
+  // A picture later than the target: from the first frame (tried twice, as
+  // the seek and then its decode would); otherwise go on.
+  if (shown_time(k) > r.limit)
+    return restart_at(a, guard, stream_start(p.stream), 0, 2);
   take_items(a);
 }
 
@@ -203,7 +254,8 @@
 void seek_step(DecodeAhead& a, std::unique_lock<std::mutex>& guard) {
   AheadSeek& k = a.seek;
   if (k.requested != k.started) {
-    // A new target: what the player would hold so far carries over.
+    // A new target: what the player would hold so far carries over, and so
+    // does a restart that has given no picture yet (passed_unseen).
     k.started = k.requested;
     k.target = k.request;
     k.active = true;
